Reading the upper CMOS bank selects a byte through one port and fetches it through another, and nothing stops two runs of this tool from doing that at the same time. One run can then move the index between the other's select and fetch, so a wrong byte lands in the bank and no error is raised. Simultaneous reads of the same device should take turns, each covering its whole bank. A read that cannot get its turn within a few seconds should fail with a PortDeviceError saying the device is in use. Devices without lock support must stay readable.

ReadUpperBank fills the bank through a pair of ports. For each index from 0x80 to 0xFF it writes the index to kIndexPort (0x72) and then reads the selected byte from kDataPort (0x73). The result is only right if the index register still holds that value when the read happens. That register belongs to the machine and not to the open file, so a second open of the same device works on the same register.

Nothing in the present code protects the gap between the write and the read. PortFile opens the device with O_RDWR, O_CLOEXEC and O_NOCTTY, and none of these keeps another opener out. Two runs of the tool can therefore interleave freely. The failure is silent, because every system call still succeeds and moves its byte. The file comment says that the caller gets the whole bank or none of it, but here the caller gets a full array with a wrong byte in it.

A concrete case shows the problem. Run A writes 0x80 to port 0x72, and before A reads, run B writes 0xC0 to the same port. A then reads port 0x73, receives the byte for index 0xC0 and stores it in Bank[0], where the byte for 0x80 belongs. Under the new code, B's first TryLock returns Busy while A holds the lock, so B writes no index until A has finished all 128 bytes. A's Bank[0] then holds the byte for 0x80, and B reads its own bank afterwards.

I want the lock to cover the whole bank and not each write and read pair. A lock per pair would stop the wrong byte, but it would cost two more system calls per index and would let two runs alternate 128 times. One lock per call is simpler, and the hold is short because the loop only performs 256 one-byte transfers. ReadUpperBank already opens the device for a single call, so the lifetime of the lock fits the existing structure.

For the mechanism I choose flock on the descriptor that is already open. A separate lock file would need a path, permissions and cleanup, and two runs could disagree about its location. An fcntl record lock belongs to the process, so two threads that each call ReadUpperBank would not exclude each other, and closing any descriptor for the file would drop the lock. A flock lock belongs to the open file description. Since each call makes its own PortFile, threads and processes are kept apart in the same way.

Another option is to read the bank twice and accept it when both passes agree. That could also notice interference from programs that take no lock, but it doubles the port traffic, and the header describes one write and one read for each index. It also only makes a wrong byte unlikely, whereas the lock rules it out between runs of this tool. The lock is advisory, so the kernel, the firmware or another program that ignores it can still move the index. The comment on PairLock says so, to avoid promising too much.

Waiting needs a limit. A plain blocking flock would hang the command for as long as some stuck process keeps the device locked, with no explanation for the user. I therefore use LOCK_NB and poll every 10 ms until a deadline 3 seconds away, measured with steady_clock so that a change of the wall clock has no effect. When the device is free, the first attempt succeeds and there is no sleep at all. When the deadline passes, PairLock throws a PortDeviceError that ends in "in use (still locked by another program after 3 s)". The caller in CmosCommands.cpp receives the bank directly from ReadUpperBank, and the header already assigns exit 1 to this exception type, so the new failure fits the existing contract.

Where the lock is taken matters for cleanup. If the PortFile constructor took it and then threw, the destructor would not run and the descriptor would leak, which is the same rule that the constructor's own comment relies on for a failed open. I keep PortFile to single attempts and put the waiting in a separate PairLock, constructed after Ports. If PairLock throws, Ports is already complete, so its destructor closes the descriptor. On the normal path PairLock is destroyed first, because it is declared later, and it unlocks before the close.

The explicit Unlock looks redundant, since closing the last descriptor also releases a flock lock. The difference appears when another thread forks during the read. The child then has a copy of the descriptor until it calls exec, and the lock would survive the parent's close for that long. LOCK_UN releases it at once for every copy. I ignore its result, because the bank is complete by then and the close follows anyway.

The device path is chosen by the user, and some file systems do not support locks. Such a path can be read today, and refusing it would be a regression. TryLock therefore maps EOPNOTSUPP, ENOLCK, EINVAL and ENOSYS to Unsupported, and PairLock goes on without holding anything. EWOULDBLOCK means Busy, EINTR repeats the attempt just as the existing transfers do, and any other errno value becomes a "cannot lock" error. The Held flag makes sure that only a lock that was really taken is released.

A test can use a regular file as the device, since the code treats the path as offsets in a file. With no other lock holder, a file of at least 0x74 bytes with 0x5A at offset 0x73 gives 128 bytes of 0x5A under the present code, and the new code gives the same. This works because the index writes go to offset 0x72 and leave the data byte alone.

Two further tests should pin down the lock. In the first, the test holds an exclusive flock on its own descriptor for the whole call, expects a PortDeviceError whose text contains "in use", and checks that the byte at offset 0x72 is unchanged, because no index may be written without the lock. In the second, another thread releases the lock after a short time, and the call should return the full bank. A second call straight after a successful one should also succeed without waiting, which shows that the lock is released.

@@ -3,13 +3,20 @@
  * file. ReadUpperBank opens the device for the length of one call and, for each index, writes it
  * to one port and then reads the other. Each transfer seeks first and must move exactly one byte.
  * A failed step throws PortDeviceError, so the caller gets the whole bank or none of it.
+ *
+ * The index register belongs to the machine, not to the open file, so a second reader could move
+ * it between the write and the read. The call therefore holds an advisory lock on the device for
+ * the whole bank, and concurrent calls take turns. A device without locks is read without one.
  */
 #include "tools/PortDevice.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quorvel::tool {
@@ -18,6 +25,13 @@
 
 constexpr off_t kIndexPort = 0x72;
 constexpr off_t kDataPort = 0x73;
+
+// A bank is only 256 one-byte transfers, so a lock that stays taken this long is not just another
+// reader at work.
+constexpr std::chrono::seconds kLockWait{3};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+enum class LockResult { Taken, Busy, Unsupported };
 
 class PortFile {
 public:
@@ -37,6 +51,31 @@
   ~PortFile() { ::close(Fd); }
   PortFile(const PortFile &) = delete;
   PortFile &operator=(const PortFile &) = delete;
+
+  // One attempt, without waiting. The lock belongs to this open of the device, so it keeps apart
+  // threads of one process as well as separate processes.
+  LockResult TryLock() {
+    int Result;
+    do {
+      Result = ::flock(Fd, LOCK_EX | LOCK_NB);
+    } while (Result < 0 && errno == EINTR);
+    if (Result == 0) {
+      return LockResult::Taken;
+    }
+    const int Error = errno;
+    if (Error == EWOULDBLOCK) {
+      return LockResult::Busy;
+    }
+    // The file system behind the path has no locks to give.
+    if (Error == EOPNOTSUPP || Error == ENOLCK || Error == EINVAL || Error == ENOSYS) {
+      return LockResult::Unsupported;
+    }
+    throw PortDeviceError(Path + ": cannot lock: " + std::strerror(Error));
+  }
+
+  void Unlock() { ::flock(Fd, LOCK_UN); }
+
+  const std::string &Name() const { return Path; }
 
   // The port device maps the file offset to the port number: one byte at that offset is one
   // byte-wide access of that port.
@@ -94,6 +133,38 @@
   int Fd = -1;
 };
 
+// Holds the index and data port pair for its lifetime. The lock is advisory: it orders readers
+// that take it, and does not hold back the kernel or a program that ignores it.
+class PairLock {
+public:
+  explicit PairLock(PortFile &File) : Ports(File) {
+    const auto Deadline = std::chrono::steady_clock::now() + kLockWait;
+    LockResult Result = Ports.TryLock();
+    while (Result == LockResult::Busy) {
+      if (std::chrono::steady_clock::now() >= Deadline) {
+        throw PortDeviceError(Ports.Name() + ": in use (still locked by another program after " +
+                              std::to_string(kLockWait.count()) + " s)");
+      }
+      std::this_thread::sleep_for(kLockPoll);
+      Result = Ports.TryLock();
+    }
+    Held = Result == LockResult::Taken;
+  }
+  // Closing the device is not always enough: a child forked during the read keeps a copy of the
+  // descriptor, and the lock with it, until it calls exec.
+  ~PairLock() {
+    if (Held) {
+      Ports.Unlock();
+    }
+  }
+  PairLock(const PairLock &) = delete;
+  PairLock &operator=(const PairLock &) = delete;
+
+private:
+  PortFile &Ports;
+  bool Held = false;
+};
+
 } // namespace
 
 std::array<std::uint8_t, 128> ReadUpperBank(const std::string &Device) {
@@ -104,10 +175,13 @@
                           "for example with sudo)");
   }
   PortFile Ports(Device);
+  // Declared after Ports, so it unlocks before the close, and Ports still closes if this throws.
+  PairLock Lock(Ports);
   std::array<std::uint8_t, 128> Bank{};
   // Index is wider than a byte on purpose: an 8-bit counter would wrap from 0xFF to 0 and the loop
   // would never end. Index 0x80 fills Bank[0] and 0xFF fills Bank[127].
   for (unsigned Index = 0x80; Index <= 0xFF; ++Index) {
+    // Lock keeps other readers from selecting their own index between these two accesses.
     Ports.Write(kIndexPort, static_cast<std::uint8_t>(Index));
     Bank[Index - 0x80] = Ports.Read(kDataPort);
   }
